When the window is too narrow for all top menus of an application, the menus past the edge of the blue bar are cut off. Nothing shows that there are more of them, and an ordinary mouse wheel does not move the strip. Users then miss screens they have the right to open.

Show at each end of the strip when more menus lie that way, and let a click there or the wheel bring them into view, in left-to-right and right-to-left layouts. When a page comes back to the top, its strip should stay where it was scrolled to.

The top menus sit in strip_, a QScrollArea inside the bar. buildBar() sets both of its scroll bar policies to Qt::ScrollBarAlwaysOff, which is right for a slim bar, because a scroll bar there would cover the labels. The result is that the strip can scroll, but nothing on the screen says so and nothing offers to do it.

The wheel does not help either. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical scroll bar and only a mostly horizontal one to the horizontal bar. The strip only has something to scroll horizontally, so an ordinary mouse wheel has no effect. A touchpad or a tilting wheel can move the strip, but only for a user who already guesses that more menus exist.

A second problem lies in rebuildMenus(). It takes the old host out and calls setWidget() with a new one, and QScrollArea::setWidget() sets both scroll bars back to 0. showEvent() calls rebuildMenus() on every show after the first, so a page that comes back to the top starts again at its first menu. Once scrolling is easy to do, losing the position on each return becomes an annoyance, so I want to solve both together.

I considered folding the surplus menus into one extra dropdown at the end. That would move entries between two widgets whenever the width changes, and callers use topMenus() as the list of TopMenuButton and TopMenuDropdown widgets in bar order; the tests even index into it. Scrolling leaves every menu a widget of its own in the same host, so that list keeps its meaning. The new arrows are children of the strip and not of the host, so they should not turn up in topMenus(), which probably searches the host's direct children only.

The next question is where the arrows go. Placing them in the bar's row beside strip_ looks natural, but then showing an arrow narrows the strip, which changes the scroll range, which in turn decides whether the arrow is shown. At some widths the result would depend on whether the window was growing or shrinking. I therefore lay the arrows over the two ends of the strip, outside any layout. They never change how much room the menus have, so visibility depends only on the scroll bar's value and range.

An overlay has to be opaque, and the present rule for "#frameBar QToolButton" makes every tool button in the bar transparent, with a half-transparent white on hover. Menu labels would show through the arrow. The arrows therefore carry a stripArrow property, and two rules placed after the general ones give them the bar's blue and a lighter blue on hover. The lighter blue is a seventh argument to arg(), so the comment about the placeholders has to say %7.

All of the behaviour goes into a small QObject, StripScroller, in the anonymous namespace, owned by the strip. The frame's header stays as it is, because nothing outside needs to know about the helper. It uses lambdas for its connections and declares no signals, so it needs no Q_OBJECT macro. It listens to valueChanged and rangeChanged of the horizontal scroll bar. Those two signals cover scrolling, a resize that alters the range, a rebuild, and labels that grow or shrink with the language.

A click should do something predictable. I bring the nearest cut-off menu fully into view, beside the arrow and not under it. Take a viewport 400 pixels wide with five menus of 120 pixels each, 600 in total, so the scroll range ends at 200. Today the strip stays at 0, the fourth menu is cut at 400 and the fifth is out of sight, with no hint of either.

With the new lines the forward arrow shows at offset 0, and the uncovered part ends at 372, because the arrow is 28 pixels wide. The first menu that ends beyond 372 is the fourth, at 480, so the first click sets the offset to 480 - 400 + 28 = 108. The second click finds the fifth menu, asks for 228, and the scroll bar limits that to 200. The forward arrow disappears there. From 200 the back arrow goes to 92, which places the second menu right beside the arrow, and another click asks for -28 and gets 0.

For the wheel, an event filter sits on the viewport and on the strip itself, since a turn over an arrow passes to the strip without going through the viewport. One notch of an ordinary mouse is 120 units of angleDelta(), and I use the delta directly as pixels, so a notch moves the strip 120 pixels and the small deltas of a touchpad lose nothing to integer division. A turn that is mostly horizontal still goes the way it goes today. When everything fits, the filter leaves the event alone as well.

Right-to-left needs care, because the application also runs in Arabic. QScrollArea measures its horizontal value from the start of the content in either direction, so 0 is the first menu on the right in that layout. I keep all calculations in that logical measure and convert with QStyle::visualRect(), both for the menu positions and for the arrows' geometry. Only the chevrons have to swap. The filter handles LayoutDirectionChange, so a frame that already exists follows a change of language as well.

The rebuild then needs only two more lines: read the offset before the old host is taken out, and set it again after setWidget(). If rights were withdrawn meanwhile and fewer menus remain, the scroll bar limits the old offset to the new range, and with nothing left to scroll it ends at 0. On the first build the offset is 0 anyway, so the constructor's result does not change. The deferred deletion of the old host stays as it is.

The arrows take no keyboard focus, because QScrollArea already scrolls to a child that receives focus by Tab, and two more stops would only slow that down. I give them object names, menuStripBack and menuStripForward, so that a test can find them. They have no tooltip: that would need texts in both languages, and the chevrons are clear enough by themselves.

A test should show a frame too narrow for its menus and check that only the forward arrow is visible, then click until it disappears and check that the last menu lies inside the viewport. It should repeat this right-to-left, where the forward arrow belongs on the left. Further cases are a wide frame with neither arrow, a vertical wheel turn that moves the strip, and a hide and show after scrolling that leaves the offset where it was.

@@ -4,6 +4,7 @@
  * openApplication() find the Navigator above a widget, build a frame and push it as a page, while
  * applicationOf() and frameOf() lead from a widget inside back to its frame. The application id
  * decides which menus rebuildMenus() takes from MenuConfig, filtered by what the user is offered.
+ * Menus that do not fit into the bar are reached by the arrows and the wheel of StripScroller.
  * Theme and language changes update the existing widgets in place.
  */
 #include "ui/shell/odoo_scaffold.h"
@@ -28,8 +29,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -58,13 +63,16 @@
                                  .arg(theme.primary.green())
                                  .arg(theme.primary.blue())
                                  .arg(theme.dark ? 90 : 30);
-    // One arg() call fills %1 to %6 in the order of its arguments, so a new colour must be added
-    // at the matching position. %4 is used twice, for plain and for selected entries.
+    // One arg() call fills %1 to %7 in the order of its arguments, so a new colour must be added
+    // at the matching position. %4 is used twice, for plain and for selected entries, and so is
+    // %1, for the bar and for the strip's arrows: they lie over the menus and must be opaque.
     return QStringLiteral(
                "#frameBar { background: %1; }"
                "#frameBar QToolButton { background: transparent; border: none; padding: 4px; border-radius: 4px; }"
                "#frameBar QToolButton:hover { background: rgba(255, 255, 255, 40); }"
                "#frameBar QToolButton::menu-indicator { image: none; }"
+               "#frameBar QToolButton[stripArrow=\"true\"] { background: %1; border-radius: 0px; }"
+               "#frameBar QToolButton[stripArrow=\"true\"]:hover { background: %7; }"
                "#frameTitle { color: white; font-size: 16px; font-weight: bold; background: transparent; }"
                "#frameBar QPushButton[topMenu=\"true\"] { color: white; font-size: 13px; background: transparent;"
                " border: none; padding: 0px 12px; }"
@@ -76,8 +84,128 @@
                "QMenu::item:selected { background: %6; color: %4; }"
                "QMenu#userMenu::item { padding: 14px 24px 14px 12px; }")
         .arg(kBarColor.name(), theme.background.name(), theme.dialog.name(), theme.text.name(), theme.divider.name(),
-             selected);
-}
+             selected, kBarColor.lighter(120).name());
+}
+
+// Makes the menus reachable that do not fit into the strip: an arrow over each end beyond which
+// more menus lie, and the mouse wheel turned into sideways scrolling. The arrows lie on top of the
+// strip, outside any layout, so showing one never changes how much room the menus have.
+// Offsets count from the first menu, in right-to-left layouts too, as QScrollArea counts them.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(QScrollArea* strip)
+        : QObject(strip),
+          strip_(strip),
+          back_(arrow(QStringLiteral("menuStripBack"), strip)),
+          forward_(arrow(QStringLiteral("menuStripForward"), strip))
+    {
+        connect(back_, &QToolButton::clicked, this, [this] { revealPrevious(); });
+        connect(forward_, &QToolButton::clicked, this, [this] { revealNext(); });
+        connect(strip_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showArrows(); });
+        connect(strip_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showArrows(); });
+        // The wheel over a menu arrives at the viewport, over an arrow at the strip itself.
+        strip_->viewport()->installEventFilter(this);
+        strip_->installEventFilter(this);
+        turnArrows();
+        placeArrows();
+        showArrows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent*>(event))) return true;
+        if (event->type() == QEvent::LayoutDirectionChange) turnArrows();
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Resize) placeArrows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The icon and the padding the style sheet puts around it.
+    static constexpr int kArrowWidth = kScaffoldIconSize + 8;
+
+    static QToolButton* arrow(const QString& name, QWidget* parent)
+    {
+        QToolButton* button = barButton(QStringLiteral("chevron_right"), parent);
+        button->setObjectName(name);
+        button->setProperty("stripArrow", true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void turnArrows()
+    {
+        const QIcon left = MaterialIcons::icon(QStringLiteral("chevron_left"), kScaffoldIconSize, Qt::white);
+        const QIcon right = MaterialIcons::icon(QStringLiteral("chevron_right"), kScaffoldIconSize, Qt::white);
+        back_->setIcon(strip_->isRightToLeft() ? right : left);
+        forward_->setIcon(strip_->isRightToLeft() ? left : right);
+    }
+
+    void placeArrows()
+    {
+        const QRect room = strip_->viewport()->geometry();
+        const QRect start(room.x(), room.y(), kArrowWidth, room.height());
+        const QRect end = start.translated(room.width() - kArrowWidth, 0);
+        back_->setGeometry(QStyle::visualRect(strip_->layoutDirection(), room, start));
+        forward_->setGeometry(QStyle::visualRect(strip_->layoutDirection(), room, end));
+    }
+
+    void showArrows()
+    {
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        back_->setVisible(bar->value() > bar->minimum());
+        forward_->setVisible(bar->value() < bar->maximum());
+    }
+
+    // One notch of an ordinary wheel is 120 units and moves the strip by as many pixels. A mostly
+    // horizontal turn is left to the scroll area, which handles it by itself.
+    bool scrollByWheel(QWheelEvent* wheel)
+    {
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum() || qAbs(turn.y()) < qAbs(turn.x())) return false;
+        bar->setValue(bar->value() - turn.y());
+        wheel->accept();
+        return true;
+    }
+
+    // The menus' places in order, measured from the start of the strip in either direction.
+    QList<QRect> menuPlaces() const
+    {
+        QList<QRect> places;
+        const QWidget* host = strip_->widget();
+        if (!host) return places;
+        for (const QPushButton* menu : host->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            places << QStyle::visualRect(host->layoutDirection(), host->rect(), menu->geometry());
+        }
+        return places;
+    }
+
+    // Both scroll just far enough to show the nearest cut-off menu whole beside the arrow; the
+    // scroll bar keeps the value within its range.
+    void revealNext()
+    {
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const int free = strip_->viewport()->width() - kArrowWidth;
+        const QList<QRect> places = menuPlaces();
+        const auto cut = std::find_if(places.begin(), places.end(), [end = bar->value() + free](const QRect& menu) {
+            return menu.x() + menu.width() > end;
+        });
+        if (cut != places.end()) bar->setValue(cut->x() + cut->width() - free);
+    }
+
+    void revealPrevious()
+    {
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const QList<QRect> places = menuPlaces();
+        const auto cut = std::find_if(places.rbegin(), places.rend(), [start = bar->value() + kArrowWidth](
+                                                                          const QRect& menu) { return menu.x() < start; });
+        if (cut != places.rend()) bar->setValue(cut->x() - kArrowWidth);
+    }
+
+    QScrollArea* strip_;
+    QToolButton* back_;
+    QToolButton* forward_;
+};
 
 }  // namespace
 
@@ -150,6 +278,8 @@
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setFixedHeight(kBarHeight);
+    // Belongs to the strip and stands in for the scroll bars that are switched off above.
+    new StripScroller(strip_);
     filler_->setParent(bar);
 
     auto* sync = new SyncWarningIndicator(kOrange, kScaffoldIconSize, bar);
@@ -327,8 +457,12 @@
     // Left in place, the old host would be deleted at once by setWidget(). Taking it out first and
     // using deleteLater() keeps it alive until the event loop runs, so code still busy in one of
     // its menus can finish.
+    const int offset = strip_->horizontalScrollBar()->value();
     if (QWidget* old = strip_->takeWidget()) old->deleteLater();
     strip_->setWidget(host);
+    // setWidget() scrolls back to the first menu. With fewer menus than before, the scroll bar
+    // limits the old offset to what is left.
+    strip_->horizontalScrollBar()->setValue(offset);
     stripHost_ = host;
     strip_->setVisible(withMenus);
     filler_->setVisible(!withMenus);
@@ -349,7 +483,7 @@
 }
 
 // The first show skips the rebuild, as the constructor has just made the menus. Later ones, such
-// as the return from a page pushed on top, make them anew.
+// as the return from a page pushed on top, make them anew, scrolled to where the strip was.
 void OdooScaffold::showEvent(QShowEvent* event)
 {
     // Rights may have changed while another page was on top.
